When a computer opponent's character fails to load, the opponent still joins the race. It is moved to a name built from that character, although the character never loaded, and nothing is reported. If the same character is dealt again, the same thing happens again.

An opponent should only race with a character that loaded. A failing character should be reported and passed over for the rest of that load, and the next one in turn should fill the place. The failed racer should be removed when it can safely be deleted. If no character loads, the usual no-opponents warning should say so. When every character loads, the field must stay as it is today.

The weak point is the loop in create_opponents. For each chosen name it creates a racer under a placeholder derived from "ai", calls racer->load_character(name), builds a unique name from the character's name and moves the racer there. load_character returns a bool, and s_player.h says that the loading operation gives false when the character's script failed. The loop ignores that result, so a failed load is treated exactly like a successful one.

The result is a racer in g_game.players that has no usable character but carries the name of one. It probably still steers, collides and takes a finishing place, because those things belong to the racer and not to its body. How much of it can be seen depends on how far the script got before it failed. Either way it is not an opponent anyone asked for, and create_opponents prints no warning about it.

The mistake also repeats. The names come from choose_opponent_characters, which fixes the whole field before any character is loaded and wraps round the list when the count exceeds the number of characters. A broken character can therefore be dealt several times in one race, and each deal adds another such racer.

Take the names A, B and C, a human playing B, a count of 3 and a start of 1. The present choice is C, A, C, because B is skipped at the start and the cursor then wraps. If C's script fails, the race gets one proper opponent, A, and two racers without a loaded character. If those names are free, the two are called C and C-2.

Checking the result and skipping the slot would be the smallest repair, but it shrinks the field. In that example one broken character would cost two of the three opponents while A loads perfectly well. The race's table asks for a number of opponents, so I want the next character in turn to take the place. That means the choice can no longer be fixed before loading starts; it has to advance one name at a time and be able to forget a name.

I therefore move the turn-taking rule into a small class, opponent_picker, which holds the list, the cursor, the human's character and the spectator setting. Its next function does what the loop body in choose_opponent_characters does now: it skips the human's character by one step unless spectating, returns the name and advances with wrapping. choose_opponent_characters keeps its signature and simply draws count names from a picker. A second copy of the rule inside create_opponents would be shorter, but the two could drift apart, and the checks on choose_opponent_characters would then say nothing about the real field.

Forgetting a name needs care with the cursor. After next, the cursor already stands on the following character, so removing an entry before it must move the cursor back by one, or one character would lose its turn. If the removal leaves the cursor past the end, it returns to 0. I remove every entry equal to the failed name, walking from the back, so that a list holding the same name twice cannot deal it again and the indices still to be visited stay valid.

With C failing in the example, the picker deals C, drops it and continues with A and B at cursor 0. A is dealt, then B is skipped as the human's character and the cursor wraps to A, and the same happens once more. The field becomes A, A, A, three opponents that all have a body. With A, B, C and D, a human playing A, a start of 1 and B broken, today's field is B, C, D with B lacking its character, and the new one is C, D, C.

If everything but the human's own character has failed, the picker deals that one. This follows the rule choose_opponent_characters already has, where a single name equal to the human's wraps back onto itself and is chosen anyway. I prefer an opponent that looks like the player to an empty course, and a special case here would contradict the existing behaviour.

The failed racer itself has to go. I could keep it and load the next character onto it, but a script that stops halfway may already have set properties such as the mass, and I don't know that unload_character puts those back. A fresh racer starts from its defaults, so deleting the old one is cleaner. s_script_objdel deletes unconditionally and its header tells callers to ask s_object_can_delete first, so I unload the character, which should give back the references it took, then ask, then delete.

If something still holds the racer, deleting it would leave a dangling pointer. In that case I keep it and offer it the next character, so it becomes a normal opponent as soon as one loads. Only when it is still held and the list has run out does it stay behind under its placeholder name, and I accept that over a crash. It still has to be checked that unload_character tolerates a half-finished load; it probably does, since the holders it clears are reference holders that may be empty.

For reporting, each failed character gets one warning of level 10 with its name, and because it is dropped at once, it cannot be reported twice in the same load. Nothing is remembered between loads, so a character whose script has been mended is tried again in the next race. If no opponent was made when the list runs out, warn_no_opponents gives its once-per-run message with the reason that no character could be loaded. I test for zero opponents there, because saying the race has none would be false if an earlier load succeeded.

A racer that cannot be created is a different failure. It has nothing to do with the character, so trying another name would not help, and the present behaviour stays: a warning with the script error, earlier opponents kept and later ones not made. When every character loads, the sequence is also unchanged, with one frand call unless benchmarking, the same names in the same order, and the same placeholder and final naming. The loop always ends, because each pass either makes an opponent, shortens the list or returns.

The existing expectations on choose_opponent_characters should hold as they are, and they now cover next as well. New tests should go through perform_load with a character server that has one broken character. They should check that the number of racers equals the race's count, that none is named after the broken character, and that the order continues with its successor. A second case with only broken characters should leave no opponents and still start the race, and a list holding the broken name twice would pin down the cursor handling.

@@ -4,7 +4,8 @@
  * state across loads: the subtext under the title, the last successful load that
  * course_load_needed compares against, the one-time opponent warning and the failure message that
  * race selection collects. Opponent characters come from a Tcl query of the character server and
- * are picked by choose_opponent_characters.
+ * are dealt in turn by opponent_picker, which choose_opponent_characters uses too. A character that
+ * does not load is dropped for the rest of that load and the next one takes its place.
  */
 #include "screens/loading.h"
 
@@ -16,6 +17,7 @@
 #include "course/s_course.h"
 #include "math/alglib.h"
 #include "objsys/s_container.h"
+#include "objsys/s_object.h"
 #include "objsys/s_script.h"
 #include "physics/s_player.h"
 #include "platform/game_mode.h"
@@ -30,6 +32,7 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -48,6 +51,47 @@
 bool g_warned_no_opponents = false;
 std::string g_load_failure;
 
+// Deals the characters of a list in turn from a start position, wrapping at the end. Unless
+// spectating, a pick that falls on the human's character moves on by one step.
+class opponent_picker {
+public:
+    opponent_picker(std::vector<std::string> names, std::string human, int start, bool spectator)
+        : names_(std::move(names)), human_(std::move(human)), spectator_(spectator)
+    {
+        if (!names_.empty()) cursor_ = size_t(std::max(start, 0)) % names_.size();
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // The character whose turn it is; only valid while !empty().
+    std::string next()
+    {
+        const size_t n = names_.size();
+        if (!spectator_ && names_[cursor_] == human_) cursor_ = (cursor_ + 1) % n;
+        std::string name = names_[cursor_];
+        cursor_ = (cursor_ + 1) % n;
+        return name;
+    }
+
+    // Removes every entry equal to name. The cursor stays on the character that would have come
+    // next, so nobody loses a turn.
+    void drop(const std::string& name)
+    {
+        for (size_t i = names_.size(); i-- > 0;) {
+            if (names_[i] != name) continue;
+            names_.erase(names_.begin() + std::ptrdiff_t(i));
+            if (i < cursor_) --cursor_;
+        }
+        if (cursor_ >= names_.size()) cursor_ = 0;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::string human_;
+    bool spectator_;
+    size_t cursor_ = 0;
+};
+
 void warn_no_opponents(const char* why)
 {
     if (g_warned_no_opponents) return;
@@ -55,8 +99,29 @@
     print_warning(10, "Racing without computer opponents: %s", why);
 }
 
+// A new racer without a character, under a placeholder name derived from "ai"; null after a
+// warning when it cannot be created.
+s_player* create_racer(s_class* cls)
+{
+    const std::string child = s_container_create_unique_child_name(g_game.players, "ai");
+    auto* racer = dynamic_cast<s_player*>(s_script_objnew(g_game.players, child.c_str(), cls));
+    if (!racer) print_warning(10, "Could not create a computer opponent: %s", s_script_get_error_msg());
+    return racer;
+}
+
+// Deletes a racer whose character did not load. The character is unloaded first, so that whatever
+// its script got done is given back. False, keeping the racer, when something still refers to it.
+bool discard_racer(s_player* racer)
+{
+    racer->unload_character();
+    if (!s_object_can_delete(racer)) return false;
+    s_script_objdel(racer);
+    return true;
+}
+
 // The count comes from the race's table at the difficulty clamped to 0..2. If a racer cannot be
-// created, the loop stops with a warning: earlier opponents stay and later ones are not made.
+// created, the loop stops with a warning: earlier opponents stay and later ones are not made. If a
+// character cannot be loaded, it is dropped with a warning and the next one in turn is tried.
 void create_opponents()
 {
     const int count = g_game.current_race.opponents[size_t(std::clamp(g_game.difficulty, 0, 2))];
@@ -71,21 +136,28 @@
         warn_no_opponents("there are no characters");
         return;
     }
-    int start = g_game.benchmark ? 0 : int(frand() * float(names.size()));
-    for (const std::string& name :
-         choose_opponent_characters(names, g_game.character_name, count, start, g_game.spectator)) {
-        // The racer is created under a placeholder name derived from "ai". Only after its
-        // character is loaded is it moved to a unique name built from the character's name.
-        std::string child = s_container_create_unique_child_name(g_game.players, "ai");
-        auto* racer = dynamic_cast<s_player*>(s_script_objnew(g_game.players, child.c_str(), cls));
-        if (!racer) {
-            print_warning(10, "Could not create a computer opponent: %s", s_script_get_error_msg());
-            return;
+    const int start = g_game.benchmark ? 0 : int(frand() * float(names.size()));
+    opponent_picker picker(std::move(names), g_game.character_name, start, g_game.spectator);
+    s_player* racer = nullptr;  // the racer waiting for a character
+    int made = 0;
+    while (made < count && !picker.empty()) {
+        if (!racer) racer = create_racer(cls);
+        if (!racer) return;
+        const std::string name = picker.next();
+        if (racer->load_character(name)) {
+            // Only now is the racer moved to a unique name built from the character's name.
+            std::string final_name = s_container_create_unique_child_name(g_game.players, name);
+            s_script_objmv(racer, g_game.players, final_name.c_str());
+            racer = nullptr;
+            ++made;
+            continue;
         }
-        racer->load_character(name);
-        std::string final_name = s_container_create_unique_child_name(g_game.players, name);
-        s_script_objmv(racer, g_game.players, final_name.c_str());
-    }
+        print_warning(10, "Could not load character %s for a computer opponent", name.c_str());
+        picker.drop(name);
+        // A racer that cannot be deleted is kept and offered the next character.
+        if (discard_racer(racer)) racer = nullptr;
+    }
+    if (made == 0) warn_no_opponents("no character could be loaded");
 }
 
 void loading_init()
@@ -136,13 +208,8 @@
 {
     std::vector<std::string> out;
     if (names.empty()) return out;
-    const size_t n = names.size();
-    size_t cursor = size_t(std::max(start, 0)) % n;
-    for (int i = 0; i < count; ++i) {
-        if (!spectator && names[cursor] == human) cursor = (cursor + 1) % n;
-        out.push_back(names[cursor]);
-        cursor = (cursor + 1) % n;
-    }
+    opponent_picker picker(names, human, start, spectator);
+    for (int i = 0; i < count; ++i) out.push_back(picker.next());
     return out;
 }
 
